Dropping a filter file, a setup file or a batch's results folder on the window accepts whatever action the drag proposes. When that is a move, for example because the user holds Shift, the window tells the drag's source that the file has been moved, and the source is then entitled to delete it. The window only opens what is dropped, so the user could lose the file they just opened.

A drop must never be answered as a move. Answer it as a copy or a link where the source allows one, and refuse a drag that allows neither.

The drop handling answers every drag it likes with `acceptProposedAction()`. That call does two things: it sets the event's drop action to the one the drag proposes, and it marks the event accepted. The first part is the problem, because the proposed action is chosen without any knowledge of what this window does with the file.

In Qt's drag and drop the drop action is a message back to the source. `Qt::MoveAction` says that the target now holds the data and the source may remove its own. This window never takes over the data: on a drop it calls `openPath(*path)`, which is given the path where the file already lies. If the source acts on the answer, a filter, a setup or a whole results folder disappears from the place the window has just opened it from. Whether a given file manager really deletes the file depends on that program, but the window should not give it permission.

Take a drag of one filter file that offers `Qt::CopyAction | Qt::MoveAction`, with `Qt::MoveAction` proposed. Today the event leaves `filterDropEvent` accepted, with `dropAction()` equal to `Qt::MoveAction`, and the filter is opened. With the new code `openingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions, and the event leaves accepted with `Qt::CopyAction`. The filter opens just as before; only the answer to the source is different.

The shortest fix would be to set `Qt::CopyAction` unconditionally. I decide against it for two reasons. A proposed link is harmless and arguably describes opening in place better than a copy does, so there is no cause to override it. And a source that offers only a link would be answered with an action it never offered. So a proposal of copy or link stands as it is, and only another proposal is replaced: by a copy if the source offers one, otherwise by a link.

That leaves a drag whose only possible action is `Qt::MoveAction`. Today it is accepted as a move and the file is opened. Qt documents that an action outside the possible ones falls back to a copy, so I could answer with a copy anyway, but that tells the source something it has ruled out. Refusing is the clearer answer: `openingAction` returns nothing, the event takes the existing `ignore()` branch, and the function still returns true because the drag has been answered. The cursor then shows the refusal before the user lets go.

The decision has to be the same for all three event types. The cursor during `DragEnter` and `DragMove` reflects the action set on those events, and a source should not be shown a move that turns into a copy at the drop. All three already go through the same `QDropEvent` pointer and the same accepting code, so I work out the action once, right after the cast, and apply it with `setDropAction` followed by `accept()`. For a proposed copy or link this pair has the same effect as `acceptProposedAction()`.

The refusal test becomes `!opens || !action`, which also makes it safe to dereference `action` below it. The check for a visible progress sheet and the recognition of the path stay as they are, so a drag refused for either of those reasons is still refused whatever its actions are. `openPath` needs no change, and `kvbatch PATH` on the command line, which calls it directly, has no drag source to answer.

I put the choice into a small helper beside the other file-local functions and not inline, because the order of preference needs a comment that says why a move is excluded. The comment on `Opens` also gains a sentence saying that opening leaves the file where it lies, since that is the fact the whole rule rests on.

Tests can call `filterDropEvent` directly with events they build. They should pin down that a copy-or-move drag with Shift held comes back accepted with `Qt::CopyAction` for enter, move and drop; that a proposed link stays `Qt::LinkAction`; that a drag offering move and link but no copy is answered as a link; and that a move-only drag is ignored, returns true and opens nothing. Existing tests that offer a plain copy should see the result they see today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a file or folder opens as in the window.
+// What a file or folder opens as in the window. Opening reads it where it
+// lies and leaves it there.
 enum class Opens { Filter, Setup, Results };
 
 // A filter file (".kvxml", in any case, as the filter chooser allows), a
@@ -40,6 +41,24 @@
     return QFileInfo(mimeData->urls().first().toLocalFile()).absoluteFilePath();
 }
 
+// The action that answers a drag whose file the window opens. It is never
+// Move: that tells the drag's source the file is now held here, and the
+// source may delete its own. A proposed Copy or Link stands; in place of any
+// other proposal comes Copy, or Link from a source that offers no Copy. None
+// when the source offers neither.
+std::optional<Qt::DropAction> openingAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BatchController::filterDropEvent(QEvent* event)
@@ -49,15 +68,18 @@
         return false;
     // QDragEnterEvent and QDragMoveEvent are QDropEvents too.
     auto* drop = static_cast<QDropEvent*>(event);
+    // The same for all three, so the cursor shows what the drop will do.
+    const std::optional<Qt::DropAction> action = openingAction(*drop);
     // While the progress sheet is up the window takes no other input.
     const bool sheetShown = mSheet && mSheet->isVisible();
     const std::optional<QString> path = sheetShown ? std::nullopt : droppedPath(drop->mimeData());
     const std::optional<Opens> opens = path ? whatPathOpens(*path) : std::nullopt;
-    if (!opens) {
+    if (!opens || !action) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    drop->setDropAction(*action);
+    drop->accept();
     if (type == QEvent::Drop)
         openPath(*path);
     return true;
